When a binary content file is refused, the error says what was wanted but rarely what was found. A wrong magic or a too short file gives no hint of what the file really holds. A checksum mismatch gives neither sum, and a bad name gives no position. When the text form read instead is broken too, its error does not mention the refused binary. Make these messages carry those facts, so that one line is enough to start looking. Keep today's wording at the front, the same files refused, and ContentError as the type.

The refusals in this code are correct, but most of them say little. ReadHeaderStart reports that a file is shorter than the header, or that it does not start with the magic, and in neither case does it say what the file starts with. The version check just below does better, because it prints both the version it found and the version this game reads. I want the other refusals to reach that level, since a content error is usually read by someone who has only the log line and then has to open the file in a hex viewer.

The likeliest mix-up is probably a text form saved under the binary name. Take a 15-byte file holding {"name": "run"} and a 24-byte header. Today the problem reads "15 bytes, shorter than the 24-byte header", which suggests a truncated file. With the start of the file appended it goes on with "; it starts with "{\"name\":", which looks like JSON text", and the real mistake is obvious. The same ending suits the magic refusal, so one helper serves both.

I show eight bytes because they cover the four-byte magic and the four bytes of the version after it. The bytes come from a file that is already known to be wrong, so they cannot go into the message raw: a newline would split the log line. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes \x and two hexadecimal digits. An empty file adds nothing, because "0 bytes" already says everything. The JSON remark depends only on the first character that is not blank being a brace or a square bracket, so it is worded as a resemblance and decides nothing.

CheckChecksum compares Checksum of the payload with U64() in a single condition and then throws both values away. I need to keep them, so I read the stored sum first and compute the other one afterwards. The cursor still ends up after the stored sum, because the one U64() call remains and Checksum does not touch the cursor. For a file that is only a 24-byte header with a stored sum of zero, today's text is "the checksum does not match its data". The new text continues with ": the header has 0000000000000000, the 0 payload bytes give cbf29ce484222325", which is the starting value of the hash in hexadecimal. A reader sees at once that the payload is missing and that the sum was never filled in.

The payload size in that message needs one qualification. Checksum works on whole four-byte words, so a payload of 13 bytes is summed over its first 12. Saying that 13 bytes give a certain sum would be slightly false, and the odd size is itself a strong sign of a cut file. The message therefore adds that 1 byte is left over after the last whole word. I do not make such a size a refusal of its own, and I leave Checksum alone: the sums stored in existing files depend on it, and the fuzzer and the test support code call it directly.

Text has two refusals that lack a position. With a length of 200 at byte 24 and a limit of 64, it says "a name of 200 bytes, longer than 64", which does not help to find the name among many. I remember the offset before the length is read and append "; its length stands at byte 24". For the other refusal, suppose the name starts at byte 36 of a 40-byte file and its length is 5. It is padded to 8 bytes and only 4 are left, so the message now ends with "; the name starts at byte 36 and takes 8 bytes". I give the padded size there because that is the number the check compares.

The last gap is in LoadBinaryElseText. After the warning it returns readText(text), and if that throws, the caller gets the text file's error alone. The refusal of the binary is then only in an earlier warning, although it is the reason the text form was read at all. I catch a ContentError from readText and throw a new one that starts with the text error and ends with the binary one. A missing text file or any other kind of exception passes through untouched. A class derived from ContentError would lose its exact type here, so it is worth checking that none exists; the loaders probably throw the plain type.

The alternative is to do this centrally in Fail, which sees every problem and could append the offset and some bytes. That would be shorter but often misleading: a checksum failure has no meaningful position, and after U32() the cursor already stands past the length that is at fault. Fail also serves the clip and mesh readers, whose messages should not change because of this. Each refusal knows which facts matter, so each one supplies its own.

I only append to the existing wording, so a test or a person searching for the current phrases still finds them. The conditions themselves stay as they are, so the same files are accepted and refused. The helpers live in an unnamed namespace, and the header needs no change.

Tests should pin down the ending for a JSON file under the binary name, both when it is shorter than the header and when it is longer, and an unprintable byte appearing as \x and two digits. They should also cover both sums after a flipped payload byte, the leftover count for a payload of 13 bytes, and the two positions from Text. For the fallback, one test with both forms broken should expect a ContentError that contains both messages, the text one first.

@@ -3,7 +3,8 @@
  * resource when the binary one is refused. A Cursor walks the bytes by offset_: ReadHeaderStart
  * has to run before CheckChecksum, which relies on the header size it stored. Problems found go
  * through Fail as a ContentError, the one exception that LoadBinaryElseText answers by reading
- * text.
+ * text. A message gives what was found beside what was wanted, since the log line is often all that
+ * is looked at.
  */
 #include "engine/assets/BinaryContent.h"
 
@@ -14,6 +15,43 @@
 #include "engine/runtime/Log.h"
 
 namespace engine::binary_content {
+
+namespace {
+
+// How much of a refused file its message shows: the magic and the version.
+constexpr std::size_t kShownBytes = 8;
+
+// The lowest hexadecimal digits of a value, the high one first: 10 with two digits is "0a".
+std::string Hex(std::uint64_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(value >> shift) & 15];
+    return text;
+}
+
+// The end of a message about a file with a wrong header: how the file really starts. Bytes outside
+// printable ASCII are given in hexadecimal, so that the message stays on one line.
+std::string FoundStart(std::string_view bytes) {
+    if (bytes.empty())
+        return {};
+    std::string text = "; it starts with \"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    text += '"';
+    // Only a hint for the reader: a text form saved under the binary name is an easy mistake.
+    std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '['))
+        text += ", which looks like JSON text";
+    return text;
+}
+
+}  // namespace
 
 std::uint64_t Checksum(std::string_view payload) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -38,9 +76,9 @@
     // Checked first, so that the magic and version reads stay inside the bytes.
     if (bytes_.size() < headerSize)
         Fail(std::to_string(bytes_.size()) + " bytes, shorter than the " + std::to_string(headerSize) +
-             "-byte header");
+             "-byte header" + FoundStart(bytes_));
     if (std::memcmp(bytes_.data(), magic, 4) != 0)
-        Fail(std::string("it does not start with \"") + magic + "\"");
+        Fail(std::string("it does not start with \"") + magic + "\"" + FoundStart(bytes_));
     offset_ = 4;
     if (std::uint32_t found = U32(); found != version)
         Fail("version " + std::to_string(found) + ", this game reads version " + std::to_string(version));
@@ -50,20 +88,33 @@
     // The sum fills the last 8 header bytes: with a 24-byte header it is read at 16, which leaves
     // the cursor at the payload.
     offset_ = headerSize_ - 8;
-    if (Checksum(bytes_.substr(headerSize_)) != U64())
-        Fail("the checksum does not match its data");
+    const std::uint64_t stored = U64();
+    const auto payload = bytes_.substr(headerSize_);
+    const std::uint64_t computed = Checksum(payload);
+    if (computed == stored)
+        return;
+    std::string problem = "the checksum does not match its data: the header has " + Hex(stored, 16) +
+                          ", the " + std::to_string(payload.size()) + " payload bytes give " +
+                          Hex(computed, 16);
+    // The sum covers whole words only, and an odd size hints at a file cut short.
+    if (std::size_t rest = payload.size() % 4; rest != 0)
+        problem += " (" + std::to_string(rest) + " left over after the last whole 4-byte word)";
+    Fail(problem);
 }
 
 std::string Cursor::Text(std::size_t maxLength) {
+    const std::size_t lengthOffset = offset_;
     std::uint32_t length = U32();
     if (length > maxLength)
-        Fail("a name of " + std::to_string(length) + " bytes, longer than " + std::to_string(maxLength));
+        Fail("a name of " + std::to_string(length) + " bytes, longer than " + std::to_string(maxLength) +
+             "; its length stands at byte " + std::to_string(lengthOffset));
     // Names are padded to whole words: length 5 takes 8 bytes, 8 takes 8, 0 takes none.
     std::size_t padded = (length + 3) / 4 * 4;
     // Compared with what is left, not added to the offset, so a huge length cannot wrap past the
     // check.
     if (padded > bytes_.size() - offset_)
-        Fail("the file ends at byte " + std::to_string(bytes_.size()) + " inside a name");
+        Fail("the file ends at byte " + std::to_string(bytes_.size()) + " inside a name; the name starts at byte " +
+             std::to_string(offset_) + " and takes " + std::to_string(padded) + " bytes");
     std::string text(bytes_.substr(offset_, length));
     offset_ += padded;
     return text;
@@ -85,7 +136,13 @@
         if (text.empty())
             throw;
         Log::Warning(std::string(error.what()) + "; reading " + ContentName(text) + " instead");
-        return readText(text);
+        try {
+            return readText(text);
+        } catch (const ContentError& textError) {
+            // Both forms are broken: the caller hears of both, the one read last first.
+            throw ContentError(std::string(textError.what()) +
+                               "; it was read because the binary form was refused: " + error.what());
+        }
     }
 }
 
